Three of the record and playback tests would still pass if the behaviour they are named for broke. The layout test looks only at a frame in which the held and the pressed flag are both 1, so it cannot tell them apart. The cut-off test leaves bytes of the second frame that match the first, so taking them in goes unnoticed, and it never tries a file that ends on a frame boundary. The playback-over-recording test checks flags but runs no frame. Please make these tests catch such faults, keeping the existing checks.

These tests guard a binary file format and its reader, so what matters is whether a wrong writer or reader would make them fail. In three places it would not. The checks are true, but the input they run on makes the right and the wrong behaviour look the same. The problem is therefore in the test data and in the number of frames, and the expectations that already exist, except the layout test's size check, can stay as they are.

The layout test is the clearest case. It presses A, runs one frame and expects 1 at `4112 + kA` for held, 0 at `4368 + kA` for released and 1 at `4624 + kA` for pressed. With `kA` equal to 65, the bytes at 4177 and 4689 are both 1. A writer that stored the pressed flags at 4112 and the held flags at 4624 would produce the same two bytes and pass. Old recordings would then play back with the two meanings exchanged.

Two more frames settle this. In a second frame, with A still down and no new press, held is 1 while released and pressed are 0. In a third frame, after A is let go, released is 1 and the other two are 0. With the two blocks exchanged, the second frame would hold 0 at 4177 and 1 at 4689, and both checks would fail. The file now has three frames, so the size check expects three times `IO_RECORD_FRAME_SIZE`. The checks on the first frame keep their offsets and values.

The cut-off test has a similar blind spot. It records two frames with A held and keeps 100 bytes of the second one. According to the layout test, the last char is at 0 and the keyboard string runs from 4 up to 4104, so those 100 bytes cover only the last char and the start of the string. No text is typed, so both frames have the same content there. A reader that copied the short tail straight into the frame state would change nothing, `IO_KeyDown(kA)` would stay true, and the test would pass although the cut frame had been taken in.

I type Q before the first frame and R before the second. The kept 100 bytes then differ, and the test asserts this before it relies on it, so a later change of the layout or of the cut length cannot quietly bring the blind spot back. After the first played frame the string is "Q", and it has to remain "Q" for the three frames that follow. With a reader that takes in the tail, the string would become the second frame's, probably "QR", and the check would fail. I could instead cut the frame later, inside the key flags, but the held flag of A is the same in both frames, so different text is the simpler way to make the tail matter.

The name of that test also promises the end of the file, yet today the end is reached only after a short read has already happened. A reader could handle the short read and still go wrong on a file that stops exactly on a frame boundary. I run the same playback checks for both tails, 0 bytes and 100 bytes, with a trace that says which one failed. `IO_End` closes each playback before the file is written again, and `Start` calls `IO_Init`, which clears the state left by the previous pass.

`PlaybackWinsOverRecording` checks `IO_IsPlayingBack`, `IO_IsRecording` and `g_Options.recording`, but runs no frame, and its recording is all zeros. The flags could be right while the state still came from the window. I set the held byte of A in the recorded frame, tap B in the window and run one frame. A must be down, which only the file can cause, and B must not be pressed, because live input is not consulted during playback. I considered checking that the `other` file is never created as well, but that depends on how `IO_Init` opens files and would still have to be checked, so I leave it out.

The new expectations rest on rules that the tests already state: held state stays, one-frame flags are cleared on the next frame, and a playing recording replaces live input. No program code has to change, and the new checks should pass with the program as it stands. If one fails, it most likely points at a real fault in the reader or the writer.

@@ -98,10 +98,12 @@
   Wheel(1);
   IO_OnChar('Q');
   Frame();
+  Frame();  // the key still down
   Key(kScanA, false);
+  Frame();  // the key let go
   IO_End();
   const std::string bytes = testsupport::ReadFile(file);
-  ASSERT_EQ(bytes.size(), size_t(IO_RECORD_FRAME_SIZE));
+  ASSERT_EQ(bytes.size(), 3u * IO_RECORD_FRAME_SIZE);
   EXPECT_EQ(bytes[0], 'Q');                 // last char
   EXPECT_EQ(bytes[4], 'Q');                 // keyboard string
   EXPECT_EQ(bytes[4104], char(kA));         // last key
@@ -110,29 +112,49 @@
   EXPECT_EQ(bytes[4368 + kA], 0);           // released
   EXPECT_EQ(bytes[4624 + kA], 1);           // pressed
   EXPECT_EQ(bytes[5050], 1);                // wheel up, device 0
+  // Held and pressed are both set in the first frame; the next two tell the flags apart.
+  const std::string second = bytes.substr(IO_RECORD_FRAME_SIZE, IO_RECORD_FRAME_SIZE);
+  EXPECT_EQ(second[4112 + kA], 1);
+  EXPECT_EQ(second[4368 + kA], 0);
+  EXPECT_EQ(second[4624 + kA], 0);
+  const std::string third = bytes.substr(2 * IO_RECORD_FRAME_SIZE);
+  EXPECT_EQ(third[4112 + kA], 0);
+  EXPECT_EQ(third[4368 + kA], 1);
+  EXPECT_EQ(third[4624 + kA], 0);
 }
 
 TEST_F(RecordTest, AtTheEndOfTheFileAndOnACutOffFrameTheStateStaysAsItWas) {
   const std::string file = dir_.file("cut.rec");
   Start({"-record", file});
   Key(kScanA, true);
+  Text("Q");
   Frame();
+  Text("R");
   Frame();
   Key(kScanA, false);
   IO_End();
-  std::string bytes = testsupport::ReadFile(file);
+  const std::string bytes = testsupport::ReadFile(file);
   ASSERT_EQ(bytes.size(), 2u * IO_RECORD_FRAME_SIZE);
-  bytes.resize(IO_RECORD_FRAME_SIZE + 100);  // the second frame cut off
-  testsupport::WriteFile(file, bytes);
+  // The kept piece of the second frame differs from the first: taking it in would show.
+  constexpr size_t kCut = 100;
+  ASSERT_NE(bytes.substr(0, kCut), bytes.substr(IO_RECORD_FRAME_SIZE, kCut));
 
-  Start({"-playback", file});
-  Frame();
-  EXPECT_TRUE(IO_KeyPressed(kA));
-  EXPECT_TRUE(IO_KeyDown(kA));
-  for (int i = 0; i < 3; ++i) {
+  // The file ends after the first frame, or inside the second.
+  for (size_t tail : {size_t(0), kCut}) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes of the second frame");
+    testsupport::WriteFile(file, bytes.substr(0, IO_RECORD_FRAME_SIZE + tail));
+    Start({"-playback", file});
     Frame();
-    EXPECT_TRUE(IO_KeyDown(kA));      // held state stays
-    EXPECT_FALSE(IO_KeyPressed(kA));  // one-frame flags are still cleared
+    EXPECT_TRUE(IO_KeyPressed(kA));
+    EXPECT_TRUE(IO_KeyDown(kA));
+    EXPECT_STREQ(IO_GetKeyboardString(), "Q");
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      EXPECT_TRUE(IO_KeyDown(kA));      // held state stays
+      EXPECT_FALSE(IO_KeyPressed(kA));  // one-frame flags are still cleared
+      EXPECT_STREQ(IO_GetKeyboardString(), "Q");
+    }
+    IO_End();
   }
 }
 
@@ -148,11 +170,18 @@
 
 TEST_F(RecordTest, PlaybackWinsOverRecording) {
   const std::string recorded = dir_.file("a.rec"), other = dir_.file("b.rec");
-  testsupport::WriteFile(recorded, std::string(IO_RECORD_FRAME_SIZE, '\0'));
+  std::string bytes(IO_RECORD_FRAME_SIZE, '\0');
+  bytes[4112 + kA] = 1;  // held
+  testsupport::WriteFile(recorded, bytes);
   Start({"-record", other, "-playback", recorded});
   EXPECT_TRUE(IO_IsPlayingBack());
   EXPECT_FALSE(IO_IsRecording());
   EXPECT_FALSE(g_Options.recording);
+  // The frame comes from the recording, not from the window.
+  Tap(kScanB);
+  Frame();
+  EXPECT_TRUE(IO_KeyDown(kA));
+  EXPECT_FALSE(IO_KeyPressed(kB));
 }
 
 TEST_F(RecordTest, AMissingPlaybackFileLeavesLiveInput) {
